The fake framework in the host memory tests can serve only one usable block at a time: every create reuses the same buffer and hands back the same handle. The framework tests therefore cannot show which of two objects was deleted, and a successful MakeMemoryBlock into a pointer that already owns a block goes unchecked. Let the fake keep several blocks live and distinguishable. Then cover that a successful replacement deletes the old object and keeps the new one, and that two MemoryBlocks alive together keep separate data and each delete their own object. Existing checks must keep their meaning.

FakeFramework stands in for the driver framework, and it has one static arena. Each successful MemoryCreate calls arena.assign(size, 0xCD), writes the constant handle 0x1000 to *memory and returns arena.data() through *buffer. The comment on arena admits the consequence: a later create overwrites the buffer and may move it, so a test can use the data of only one block at a time. That is enough while a test holds a single block, but it rules out any test about two of them.

The case that matters most is MakeMemoryBlock. Its contract is that a successful call allocates a block into *out and frees the block that *out held before, while a failed call leaves *out alone. The failure half is pinned by the test that ends with the check that FakeFramework::deleted is empty. The success half needs a second successful create while the first block is still owned, and that is exactly what the fake cannot represent.

Take a request for 8 bytes followed by one for 16 bytes into the same pointer. Under the present lines both objects get the handle 0x1000. After the second call, deleted would hold one entry, 0x1000, and this entry would look the same whether the old object or the new one had been deleted. The first block's data pointer would also be unsafe to use, because assigning 16 bytes to the arena overwrites the old contents and may reallocate them.

With the new lines the first create appends an 8-byte buffer to arenas and returns 0x1000, and the second appends a 16-byte buffer and returns 0x2000. After a correct replacement, deleted holds exactly 0x1000, while out reports handle 0x2000, size 16 and the address of the second buffer. If the wrong object were deleted, the first entry would be 0x2000 and the check would fail. Once out goes out of scope, 0x2000 has to follow as the second entry, which shows that the new block is released too.

I derive the handle from arenas.size() after the append instead of adding a separate counter. A counter would be one more static to reset, and it could drift away from the buffers. Starting at 0x1000 also keeps the existing expectations valid: a test that creates one block still sees 0x1000, provided that it starts with an empty arenas. For that reason SetUp has to clear arenas next to deleted; otherwise, when several tests share a process, the first handle would depend on how many blocks earlier tests had created.

A vector of vectors needs one check, namely whether the inner data pointers survive when the outer vector grows. They do: std::vector has a noexcept move constructor, so growth moves the inner vectors, and a moved vector keeps its heap buffer. The pointer given out for the first block therefore stays valid after the second create. I state this in the comment on arenas, because it is the property that a reader would doubt first. A std::deque or std::list would also work, but either would need another include and would gain nothing here.

ObjectDelete stays as it is and only records the handle. Releasing the matching buffer there would require a lookup from handle to index, and erasing an element would disturb both the numbering and the indices that tests use. Keeping the buffers until the next SetUp costs a few bytes. A refused request returns before the append, so it consumes neither a buffer nor a handle, and the index of a buffer counts successful creates.

One existing check names the old member: the zero-fill test compares data with FakeFramework::arena.data(). It becomes a comparison with arenas[0].data(), preceded by an assertion that exactly one buffer exists. That guards the index and makes the check slightly stricter, since a second, unexpected create would now be noticed. The 0xCD fill stays, so finding zeros still proves that the allocation code cleared the block.

The second new test holds two MemoryBlock objects directly. It fills the 8-byte first block with 0xAB and then creates a 16-byte second block. It expects the first and last bytes of the first block to be 0xAB still and the second block to be all zero. This would catch clearing that reaches the wrong buffer. Locals are destroyed in reverse order, so deleted must read 0x2000 and then 0x1000, which ties each destructor to its own handle rather than only counting two deletions.

Both tests depend on the process-wide allocation mode still being framework mode, because neither MemoryBlock nor MakeMemoryBlock takes a mode. The existing framework tests for these two already rest on the same condition, so I add no new requirement on how the tests are run. In both tests the blocks live in an inner scope, which lets the final deletions be checked inside the test body while the fake table is still bound.

@@ -32,12 +32,13 @@
 
 constexpr uint32_t kTag = MakePoolTag("QVts");
 
-// A framework table that serves memory objects from a dirty arena and
-// records what it was asked.
+// A framework table that serves each memory object from a dirty arena of its
+// own and records what it was asked.
 struct FakeFramework {
-    // One buffer serves every create: a later successful create overwrites it and may move it, so
-    // a test can use the data of only one block at a time.
-    static inline std::vector<uint8_t> arena;
+    // One buffer per successful create, in order, so a test can hold several blocks at once. When
+    // the outer vector grows it moves the inner ones, which keep their storage, so data pointers
+    // handed out earlier stay valid. Deleting an object leaves its buffer in place.
+    static inline std::vector<std::vector<uint8_t>> arenas;
     // The three last... fields are written before the refusal is looked at, so a refused request
     // is recorded too.
     static inline POOL_TYPE lastPool{};
@@ -59,11 +60,12 @@
             return refusal;
         }
         // The non-zero fill matters: a test that later finds zeros knows that the allocation code
-        // cleared the block. The handle 0x1000 is never dereferenced and differs from the data
-        // pointer, so a mix-up of the two shows.
-        arena.assign(size, 0xCD);
-        *memory = reinterpret_cast<WDFMEMORY>(static_cast<uintptr_t>(0x1000));
-        *buffer = arena.data();
+        // cleared the block. The handles are 0x1000, 0x2000 and so on in the order of the creates.
+        // They are never dereferenced and differ from the data pointers, so a mix-up of the two
+        // shows.
+        arenas.emplace_back(size, uint8_t{0xCD});
+        *memory = reinterpret_cast<WDFMEMORY>(static_cast<uintptr_t>(arenas.size() * 0x1000));
+        *buffer = arenas.back().data();
         return STATUS_SUCCESS;
     }
     static void ObjectDelete(WDFOBJECT object) { deleted.push_back(object); }
@@ -316,6 +318,7 @@
     {
         // The fake's state is static and outlives a test, so leftovers of the previous one are
         // cleared here.
+        FakeFramework::arenas.clear();
         FakeFramework::deleted.clear();
         FakeFramework::refusal = STATUS_SUCCESS;
         platform::BindWdfFunctions(&FakeFramework::kTable);
@@ -336,7 +339,8 @@
     EXPECT_EQ(FakeFramework::lastTag, kPoolTagPreprocessingContext);
     EXPECT_EQ(FakeFramework::lastSize, 100u);
     EXPECT_EQ(handle, reinterpret_cast<void*>(0x1000));
-    EXPECT_EQ(data, FakeFramework::arena.data());
+    ASSERT_EQ(FakeFramework::arenas.size(), 1u);
+    EXPECT_EQ(data, FakeFramework::arenas[0].data());
     EXPECT_EQ(size, 100u);
     EXPECT_TRUE(AllZero(data, size));
 
@@ -387,4 +391,39 @@
     EXPECT_TRUE(FakeFramework::deleted.empty());
 }
 
+TEST_F(FrameworkMemoryTest, MakeMemoryBlockDeletesThePreviousBlockOnSuccess)
+{
+    {
+        std::unique_ptr<MemoryBlock> out;
+        ASSERT_EQ(MakeMemoryBlock(kPoolTypePaged, kTag, 8, &out), STATUS_SUCCESS);
+        ASSERT_EQ(MakeMemoryBlock(kPoolTypePaged, kTag, 16, &out), STATUS_SUCCESS);
+        // The 8-byte block is gone and the 16-byte one is still live.
+        ASSERT_EQ(FakeFramework::deleted.size(), 1u);
+        EXPECT_EQ(FakeFramework::deleted[0], reinterpret_cast<void*>(0x1000));
+        ASSERT_EQ(FakeFramework::arenas.size(), 2u);
+        EXPECT_EQ(out->Handle(), reinterpret_cast<void*>(0x2000));
+        EXPECT_EQ(out->Data(), FakeFramework::arenas[1].data());
+        EXPECT_EQ(out->Size(), 16u);
+    }
+    ASSERT_EQ(FakeFramework::deleted.size(), 2u);
+    EXPECT_EQ(FakeFramework::deleted[1], reinterpret_cast<void*>(0x2000));
+}
+
+TEST_F(FrameworkMemoryTest, TwoLiveBlocksKeepTheirOwnDataAndObjects)
+{
+    {
+        MemoryBlock first(kPoolTypePaged, kTag, 8);
+        std::memset(first.Data(), 0xAB, 8);
+        MemoryBlock second(kPoolTypePaged, kTag, 16);
+        // Clearing the second block must not reach into the first.
+        EXPECT_EQ(first.Data()[0], 0xAB);
+        EXPECT_EQ(first.Data()[7], 0xAB);
+        EXPECT_TRUE(AllZero(second.Data(), second.Size()));
+    }
+    // Locals are destroyed in reverse order, so the second object goes first.
+    ASSERT_EQ(FakeFramework::deleted.size(), 2u);
+    EXPECT_EQ(FakeFramework::deleted[0], reinterpret_cast<void*>(0x2000));
+    EXPECT_EQ(FakeFramework::deleted[1], reinterpret_cast<void*>(0x1000));
+}
+
 } // namespace
